The step-counting task in the support task tests learns of a cancel only by dereferencing the pointer from cancelFlag(). The protected isCanceled(), which SupportTask offers its subclasses for the same question, is therefore not exercised by these tests. A mistake in it could leave a task running after the user asked to stop.

Please let the test task ask either way, and check at runner level that a cancel set during a run ends the task early in both cases. Also check that isCanceled() answers false before the task is attached. Existing uses of the test task should keep polling as they do today.

StepTask is the stand-in for a long job. Its loop runs while done is below steps and `*cancelFlag()` is false, and it then finishes with a text made of its name and the number of steps taken. The flag is read through the raw pointer, so the loop says nothing about isCanceled(). That method is a protected member of SupportTask, documented as true once the user asked to stop and false before the task is attached. A subclass that relies on it takes a path that StepTask does not cover.

The two ways of asking are not interchangeable. cancelFlag() is null until the runner attaches the task, so dereferencing it too early is an error, while isCanceled() promises a plain false in that state. If isCanceled() lost that guard, or read something other than the attached flag, the present loop would not notice. That is the gap I want to close.

I could simply replace the dereference in the loop with isCanceled(). That would move the gap rather than close it, because the raw flag is also public interface and its polling would then lose its coverage here. A second task class would cover both, but it would repeat the loop and the reporting for the sake of one condition. An option on StepTask is smaller: a CancelPoll value selects the source, and stopRequested() holds the single place where the two differ. The loop asks stopRequested() and is otherwise the same.

The new constructor parameter comes last and defaults to CancelPoll::Flag. A task built with two or three arguments therefore still reads `*cancelFlag()` before each step, exactly as now. I declare the poll member after destroyed, so that the member order matches the initialiser list and no reordering warning appears. isCanceled() is protected, but stopRequested() is a member of the derived class and calls it on its own object, so access is fine. Making stopRequested() public lets a test ask the question without starting a run.

For the test I stay at runner level, with a local bool as the cancel flag. SupportTaskRunner takes a pointer to such a flag, and setTask() attaches the task to it, so neither a dialog nor a queue is needed. A handler on signalProgress sets the bool when the reported step is 2. That signal has to arrive synchronously for the check to be exact. The runner runs the task by a direct call in the calling thread, and the handler's connection stays in that thread, so the flag is set before progress() returns to the loop.

Take a task named t with 5 steps. With the present loop and a flag that turns true at step 2, the condition fails before the third step and the text is `t:2;`. With CancelPoll::Flag the new loop gives the same `t:2;`. With CancelPoll::IsCanceled the text must also be `t:2;`, but now because isCanceled() saw the change. If isCanceled() always answered false, the task would take all 5 steps and end with `t:5;`, and the comparison would fail.

The unattached state needs care. stopRequested() may be called before setTask() only in the isCanceled() row, because in the other row it would dereference a null pointer. The test makes that first check conditional for this reason. After setTask() both rows must answer false, since the local flag is still false. I do not ask again after run() has returned, because whether the task stays attached afterwards is not something this test should fix.

Two data rows, named after the two methods, make it plain which path broke. Beyond the text, each row should pin two progress signals, one finished signal and a runner that is no longer busy, so that an early stop is still a complete, orderly end. I leave out a run that starts with the flag already set, because that is a different question from a cancel arriving while the task works. The Cancel button and the dialog probably reach tasks through the same kind of flag, so I see no need to repeat both rows through the manager.

@@ -25,10 +25,15 @@
 class StepTask : public SupportTask
 {
 public:
-    StepTask(const QString& name, int steps, int* destroyed = nullptr)
+    // Where the task looks for a cancel: the raw flag or isCanceled().
+    enum class CancelPoll { Flag, IsCanceled };
+
+    StepTask(const QString& name, int steps, int* destroyed = nullptr,
+             CancelPoll poll = CancelPoll::Flag)
         : name(name)
         , steps(steps)
         , destroyed(destroyed)
+        , poll(poll)
     {
     }
     ~StepTask() override
@@ -41,16 +46,23 @@
     {
         runFrames().append(quintptr(__builtin_frame_address(0)));
         int done = 0;
-        while (done < steps && !*cancelFlag()) {
+        while (done < steps && !stopRequested()) {
             ++done;
             runner()->progress(done, 0, steps, name);
         }
         runner()->taskFinished(QStringLiteral("%1:%2;").arg(name).arg(done));
     }
 
+    // With CancelPoll::Flag only for an attached task.
+    bool stopRequested() const
+    {
+        return poll == CancelPoll::IsCanceled ? isCanceled() : *cancelFlag();
+    }
+
     QString name;
     int steps;
     int* destroyed;
+    CancelPoll poll;
 };
 
 QPushButton* cancelButton(QProgressDialog* dialog)
@@ -94,6 +106,39 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<SupportTask*>(), &task);
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("t:3;"));
+    }
+
+    // A cancel during the run ends the task before its next step, whichever
+    // way the task asks for it.
+    void cancelDuringTheRunReachesTheTask_data()
+    {
+        QTest::addColumn<bool>("useIsCanceled");
+        QTest::newRow("cancelFlag") << false;
+        QTest::newRow("isCanceled") << true;
+    }
+    void cancelDuringTheRunReachesTheTask()
+    {
+        QFETCH(bool, useIsCanceled);
+        bool cancel = false;
+        SupportTaskRunner runner(&cancel);
+        StepTask task(QStringLiteral("t"), 5, nullptr,
+                      useIsCanceled ? StepTask::CancelPoll::IsCanceled : StepTask::CancelPoll::Flag);
+        if (useIsCanceled)
+            QVERIFY(!task.stopRequested()); // not attached yet
+        runner.setTask(&task);
+        QVERIFY(!task.stopRequested());
+
+        connect(&runner, &SupportTaskRunner::signalProgress, this, [&](int current) {
+            if (current == 2)
+                cancel = true;
+        });
+        QSignalSpy progress(&runner, &SupportTaskRunner::signalProgress);
+        QSignalSpy finished(&runner, &SupportTaskRunner::signalTaskFinished);
+        runner.run();
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("t:2;"));
+        QVERIFY(!runner.isBusy());
     }
 
     // QProgressDialog's constructor arms a timer that shows the dialog a few
